The Sky at a Glance tests look at the sky from one place at one moment, and the picture tests give every picture a new painter. A mistake that shows only at another date or latitude, or when the painter reuses its cached background, would pass unnoticed.

Please cover the map for an ancient date and a southern observer as well. Check that aiming inside the oval returns the sky drawn there, that the seam follows precession but not the place, that figure lines stay short, and that a reused painter and the running program keep up with changes.

The fixture behind the pure-function tests is `Sky`, and today it has one constructor without parameters. Its frame is always computed for `kJd`, latitude 28.54 and longitude -81.38. Every test that writes `Sky s;` therefore sees the same January evening over Orlando, and none of them can ask for another sky without building the buffers, the frame and the ecliptic table by hand.

That matters because the map depends on both inputs. The seam is the midpoint of the Virgo and Leo figures, so it moves with precession. The aim goes through the horizon frame, so it depends on the latitude and on the sidereal time. This program also shows biblical dates, so a sky two thousand years back is an ordinary input for the map.

The second gap is in the picture test. Its `picture` lambda constructs a `MapPainter` on each call, so every picture starts with an empty cache. `MapPainter` keeps a background and an overlay together with the size, scale, seam, star positions and story figures they were drawn for. In the program one painter serves picture after picture, and a stale background would appear only there.

I give the `Sky` constructor three parameters whose defaults are the present values. `Sky s;` still compiles and still calls `computeFrame` with `kJd`, 28.54 and -81.38, so the existing tests keep their sky. The alternative is a second fixture for other dates, but it would repeat the delicate part, which is the order of construction. `buffers` is still declared before `fr`, so the vectors exist when the initialiser of `fr` writes into them, and `updateEcl` still runs in the constructor body.

For the cases themselves I use a small table of three vantages: Orlando at `kJd`, Orlando at `kOldJd`, and an observer at 35 south and 150 east half a day later. `kOldJd` is `kJd` minus 2000 times 365.25 days. The first row keeps the known sky in the new checks, the second changes the precession, and the third changes the hemisphere and the sidereal time.

The aim check that ends just before my new case tests the centre of the map, where `mid.lat` is 0. A left-right mirror leaves the centre where it is, so a check there cannot detect one. I therefore want a round trip over the inside of the oval: take an ecliptic point, project it with `mollXY`, pass the result to `mapAimTarget`, and compare the returned direction with `eclToHor` of the same point.

One input shows the difference. For the point 15 degrees past the seam on the ecliptic, `mollXY` gives x = 1 - 15/360, about 0.958, because longitude grows to the left from the right edge. The aim must return to `L0 + 15`. A mirrored inverse would return `L0 + 345`, which is 30 degrees away, and the vector comparison at 1e-6 would fail clearly. The centre check would accept both versions.

The header says that the aim's altitude is held to a range starting at 0 or -5 degrees, depending on the view. I do not want the round trip to rest on how that limit is applied, so it skips points at or below the horizon. The grid has 12 longitudes and 7 latitudes, 84 points in all, and each point's antipode is also in the grid. Exactly half are therefore above the horizon, and expecting 42 aimed points ensures that the skip cannot quietly empty the test. I compare vectors rather than azimuths, since azimuth is poorly determined near the zenith. Latitudes stop at 60 degrees, well away from the poles of the projection.

For the seam there are two statements to pin. Moving the observer at the same moment must not move it, because the directions of date do not depend on the place. Going back two thousand years must lower it by the accumulated precession. At about 50.3 arcseconds a year, slightly less in the past, that is close to 27.8 degrees. I allow half a degree for the proper motions of the figures' stars and the slow turn of the ecliptic. `wrap360` of the difference also pins the direction, which `angDist` would hide.

`figureLines` is documented to leave out a segment whose ends lie more than a third of the width apart. For the catalogue's story figures at each vantage I check that no line spans more than 400/3 units horizontally and that its ends stay on the map. I do not predict how many segments survive, because that would mean copying the rule into the test. I only require that some lines are drawn and that no figure gains any.

For the painter I move the drawing into a `paintMap` helper that takes the painter as an argument. The existing lambda still constructs a new painter and calls the helper, so the story and centre-cross checks keep their meaning. The helper also fills the image with black first. Today the `QImage` in the lambda is never filled, and two whole images can be compared safely only if any pixel the map does not paint has a defined value.

The reuse test then takes one kept painter through a sequence: a first picture, the same again, the Virgo chapter, the Leo chapter, no story, the ancient sky, the present sky, and a map 300 units wide. At each step its picture must equal that of a new painter given the same scene. Equality alone would also hold if neither painter reacted to anything, so each step also states whether the picture differs from the one before. Only the second step expects no difference. I use the orbit view, which needs no projection, so the background does most of the work.

The running program needs one case too, because there the widget holds the seam and the frame that the next aim uses. After `setJd(kOldJd)` and a draw, the geometry's seam must match the one computed independently for the state's own moment and place. I read these from `vm.state()` instead of assuming which preset is active. The seam must also have moved by more than 20 degrees, and I leave that bound loose because the program opens on the real present day.

The same case then presses the map where the direction 45 degrees up in the south is drawn. A press lands on a whole pixel, and at the panel's width one pixel probably covers a little over a degree of longitude, so I require the dot product of the two directions to exceed 0.9993, which is roughly two degrees. That is loose enough for the rounding. It is still tight enough to catch an aim that uses the previous seam, since the two seams lie nearly 28 degrees apart.

@@ -38,6 +38,8 @@
 
 // 2026 January 15, 04:00 UT over Orlando.
 constexpr double kJd = 2461055.5 + 4.0 / 24;
+// Two thousand Julian years earlier: precession has since moved the figures by nearly 28 degrees.
+constexpr double kOldJd = kJd - 2000 * 365.25;
 
 // The members are built in the order they are declared. The buffers, sized to the star count, must
 // exist before computeFrame writes into vDate and hor. The ecliptic table is filled only in the
@@ -45,12 +47,38 @@
 // the next step.
 struct Sky {
     FrameBuffers buffers{static_cast<std::size_t>(catalogue().starCount)};
-    // 28.54 and -81.38 are the latitude and longitude in degrees. A negative longitude reads as
-    // west, as the picture tests show.
-    SkyFrame fr = computeFrame(catalogue().starSet, kJd, 28.54, -81.38, buffers.vDate, buffers.hor);
+    SkyFrame fr;
     EclTable ecl;
-    Sky() { updateEcl(ecl, catalogue(), buffers.vDate, fr); }
+    // Latitude and longitude in degrees, Orlando unless told otherwise. A negative longitude reads
+    // as west.
+    explicit Sky(double jd = kJd, double lat = 28.54, double lon = -81.38)
+        : fr(computeFrame(catalogue().starSet, jd, lat, lon, buffers.vDate, buffers.hor)) {
+        updateEcl(ecl, catalogue(), buffers.vDate, fr);
+    }
 };
+
+// The moments and places for what must hold under any sky.
+struct Vantage {
+    const char* name;
+    double jd, lat, lon;
+};
+constexpr Vantage kVantages[] = {
+    {"Orlando", kJd, 28.54, -81.38},
+    {"Orlando, two thousand years earlier", kOldJd, 28.54, -81.38},
+    {"35 south, 150 east, half a day later", kJd + 0.5, -35, 150},
+};
+
+// One picture of a map w wide and w / 2 high on a black 400 by 200 image. The fill gives every
+// pixel the map leaves alone a known value, so whole images can be compared.
+QImage paintMap(MapPainter& painter, const Sky& s, Proj view, const Projection* proj, std::span<const std::string> current, double w) {
+    QImage img(400, 200, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        painter.paint(p, {catalogue(), s.ecl, s.fr, proj, view, 156, 55, current, w, w / 2, 1});
+    }
+    return img;
+}
 
 // One arcsecond in degrees, about 0.000278, used as the tolerance when comparing longitudes.
 constexpr double kArcsecDeg = 1.0 / 3600;
@@ -119,6 +147,29 @@
     EXPECT_NEAR(mid.lat, 0, 1e-6);
 }
 
+TEST(MapAim, PointsInsideTheOvalAimAtTheSkyDrawnThere) {
+    for (const Vantage& v : kVantages) {
+        SCOPED_TRACE(v.name);
+        const Sky s(v.jd, v.lat, v.lon);
+        const double L0 = mapSeam(catalogue(), s.ecl);
+        int aimed = 0;
+        for (int dLon = 15; dLon < 360; dLon += 30)
+            for (int lat = -60; lat <= 60; lat += 20) {
+                const sky::Vec3 want = eclToHor(L0 + dLon, lat, s.fr);
+                if (want.z <= 0) continue;  // the aim's altitude may be held at the horizon
+                const MapPoint at = mollXY(L0 + dLon, lat, L0);
+                const AimTarget t = mapAimTarget(at.x, at.y, L0, s.fr);
+                const sky::Vec3 got = hv(t.alt, t.az);
+                EXPECT_NEAR(got.x, want.x, 1e-6) << dLon << " " << lat;
+                EXPECT_NEAR(got.y, want.y, 1e-6) << dLon << " " << lat;
+                EXPECT_NEAR(got.z, want.z, 1e-6) << dLon << " " << lat;
+                ++aimed;
+            }
+        // The grid holds the antipode of each of its 84 points, so half of them are up.
+        EXPECT_EQ(aimed, 42);
+    }
+}
+
 TEST(MapSeam, MidwayBetweenVirgoAndLeo) {
     Sky s;
     const double L0 = mapSeam(catalogue(), s.ecl);
@@ -133,6 +184,14 @@
     // An empty catalogue has no figures to place the seam between, so the constant fallback is
     // returned.
     EXPECT_EQ(mapSeam(Catalogue{}, s.ecl), MAP_CUT_FALLBACK);
+}
+
+TEST(MapSeam, FollowsPrecessionAndNotThePlace) {
+    const Sky now, elsewhere(kJd, -35, 150), then(kOldJd);
+    const double L0 = mapSeam(catalogue(), now.ecl);
+    EXPECT_NEAR(angDist(mapSeam(catalogue(), elsewhere.ecl), L0), 0, 1e-9);
+    // About 50 arcseconds a year, growing: the half degree allows for the stars' own motions.
+    EXPECT_NEAR(wrap360(L0 - mapSeam(catalogue(), then.ecl)), 27.8, 0.5);
 }
 
 TEST(FigureLines, SegmentsAcrossTheCutAreDropped) {
@@ -154,6 +213,28 @@
     // storing float longitudes and latitudes.
     EXPECT_NEAR(lines[0].x1(), mollXY(200, 2, L0).x * 400, 1e-4);
     EXPECT_NEAR(lines[0].y2(), mollXY(215, -3, L0).y * 200, 1e-4);
+}
+
+TEST(FigureLines, NoStoryFigureRunsAcrossTheMap) {
+    for (const Vantage& v : kVantages) {
+        SCOPED_TRACE(v.name);
+        const Sky s(v.jd, v.lat, v.lon);
+        const double L0 = mapSeam(catalogue(), s.ecl);
+        std::size_t drawn = 0;
+        for (const Figure& fig : catalogue().figures) {
+            const auto lines = figureLines(fig, s.ecl, L0, 400, 200);
+            EXPECT_LE(lines.size(), fig.segs.size()) << fig.name;
+            drawn += lines.size();
+            for (const QLineF& line : lines) {
+                EXPECT_LE(std::abs(line.dx()), 400.0 / 3 + 1e-6) << fig.name;
+                // Both ends lie on the map.
+                EXPECT_GE(std::min({line.x1(), line.x2(), line.y1(), line.y2()}), -1e-6) << fig.name;
+                EXPECT_LE(std::max(line.x1(), line.x2()), 400 + 1e-6) << fig.name;
+                EXPECT_LE(std::max(line.y1(), line.y2()), 200 + 1e-6) << fig.name;
+            }
+        }
+        EXPECT_GT(drawn, 0u);
+    }
 }
 
 TEST(MapShading, OnePathWithoutSeamsAndOnlyWhereTheViewLooks) {
@@ -334,6 +415,30 @@
     EXPECT_EQ(vm.state().az, az);
 }
 
+TEST(SkyMapInProgram, AnotherMomentMovesTheSeamAndTheAim) {
+    MapFixture f;
+    ViewModel& vm = f.app.vm();
+    const double before = f.map->geometry().L0;
+    const QImage shown = f.map->image();
+    vm.setJd(kOldJd);
+    f.draw();
+    const Sky then(vm.state().jdUT, vm.state().lat, vm.state().lon);
+    const double L0 = f.map->geometry().L0;
+    EXPECT_NEAR(angDist(L0, mapSeam(catalogue(), then.ecl)), 0, 1e-6);
+    EXPECT_GT(angDist(L0, before), 20);
+    EXPECT_FALSE(f.map->image() == shown);
+
+    // A press where the new picture shows the south, 45 degrees up, turns the camera there.
+    const sky::Vec3 want = hv(45, 180);
+    const EclPoint e = horToEcl(want, then.fr);
+    const MapPoint at = mollXY(e.lon, e.lat, L0);
+    QTest::mousePress(f.map, Qt::LeftButton, {}, f.mapPoint(at.x, at.y));
+    const sky::Vec3 got = hv(vm.state().alt, vm.state().az);
+    // Within about two degrees, which leaves room for the whole pixel the press lands on.
+    EXPECT_GT(got.x * want.x + got.y * want.y + got.z * want.z, 0.9993);
+    QTest::mouseRelease(f.map, Qt::LeftButton, {}, f.mapPoint(at.x, at.y));
+}
+
 TEST(SkyMapInProgram, PressingTheMapStopsAGlide) {
     MapFixture f(true);
     auto* skies = f.app.services().find<SkiesPanel>();
@@ -361,10 +466,7 @@
     // the story's chapters.
     const auto picture = [&](Proj view, const Projection* proj, std::span<const std::string> current) {
         MapPainter painter;
-        QImage img(400, 200, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
-        painter.paint(p, {catalogue(), s.ecl, s.fr, proj, view, 156, 55, current, w, h, 1});
-        return img;
+        return paintMap(painter, s, view, proj, current, w);
     };
     // Sums red, green and blue, giving a value from 0 to 765.
     const auto brightness = [](const QImage& img, QPointF at) {
@@ -401,3 +503,35 @@
     EXPECT_GT(brightness(camPic, arm), 3 * 180);
     EXPECT_LT(brightness(domePic, arm), 3 * 120);
 }
+
+TEST(MapPicture, AKeptPainterDrawsWhatANewOneWould) {
+    const Sky now, then(kOldJd);
+    const std::vector<std::string> virgo{"Virgo"}, leo{"Leo"};
+    // Each step holds the scene and whether its picture differs from the one before.
+    struct Step {
+        const char* what;
+        const Sky& sky;
+        std::span<const std::string> current;
+        double w;
+        bool changes;
+    };
+    const Step steps[] = {
+        {"the first picture", now, {}, 400, true},
+        {"nothing changed", now, {}, 400, false},
+        {"a chapter begins", now, virgo, 400, true},
+        {"the next chapter", now, leo, 400, true},
+        {"the story ends", now, {}, 400, true},
+        {"two thousand years earlier", then, {}, 400, true},
+        {"the present again", now, {}, 400, true},
+        {"a narrower map", now, {}, 300, true},
+    };
+    MapPainter kept;
+    QImage previous;
+    for (const Step& step : steps) {
+        MapPainter fresh;
+        const QImage img = paintMap(kept, step.sky, Proj::orbit, nullptr, step.current, step.w);
+        EXPECT_TRUE(img == paintMap(fresh, step.sky, Proj::orbit, nullptr, step.current, step.w)) << step.what;
+        EXPECT_EQ(!(img == previous), step.changes) << step.what;
+        previous = img;
+    }
+}
